The out-of-memory tests only cover memory that, once it runs out during a save, stays out, and a single drop that is too big. Real shortages often pass: an allocation or two fails and the next succeeds, so a save may carry on with half its work missing. Extend the tests so that a save is also checked when memory returns after one or two failures, at every allocation and for each kind of target already covered. Also check that drops queued behind one too big for memory still get their own prompts and reports once memory is back.

The replaced operator new has two ways to fail that a test can set. One is a size limit, largestAllocation, shared by all threads. The other is a thread-local countdown, allocationsLeft, which lets a set number of allocations through and then throws std::bad_alloc. Once the countdown stands at 0 nothing in operator new moves it, so every later allocation on that thread fails too, until the test itself sets the counter again.

That is a hard shortage, and in one respect a forgiving one for the code under test. When everything after the first failure also fails, a save that forgets about the failure is likely to be stopped by the next allocation anyway. The more treacherous case is a single failed allocation followed by memory that works. A write can then lose a piece while the closing step has all the memory it needs to put an incomplete report in place of the old one. The present rows cannot produce that sequence, because they only choose how many names the old report has.

The contract is clear enough to test against. SaveFeeReport returns true only when the report is in place in full, and an existing file keeps its old content otherwise. The file operations report failure through their result and never throw. None of this depends on how long the shortage lasts, so the checks of the save test should hold unchanged when memory returns.

I therefore want a second thread-local counter, failuresLeft, beside allocationsLeft. It says how many allocations fail once the countdown has reached 0, and a negative value keeps today's meaning that all of them do. When the last of the counted failures is used up, operator new sets allocationsLeft to -1, its existing value for no limit, and still throws for the current request. The next request then takes the normal path.

Take allocationsLeft at 5. Under the present lines the first five allocations succeed, and the sixth and every later one throw. With failuresLeft at -1 that is still what happens. With failuresLeft at 1 the sixth throws and the seventh succeeds. With failuresLeft at 2 the sixth and seventh throw, and the eighth succeeds. In all three cases allocationFailed becomes true at the sixth, so the test still knows that memory ran out.

I considered a plain flag saying that memory comes back after one failure. A count costs no more and reaches a different situation: with two failures, the second can fall on the first step of the clean-up or of a fallback, after which memory is there again. More than two would lengthen the test and probably add little, since each value repeats the whole sweep over the allocations of a save.

The save test is already driven by data, so the length of the shortage belongs there as a second column, failures. The three existing rows keep their names and get -1. Six more rows combine the same three targets, a new report, a replaced one and one written in place, with one failure and with two. The test body only has to fetch the value and put it in failuresLeft just before it starts the countdown.

The sweep still ends. Its loop variable allocations goes up by one each time round, and the loop goes on only while ranOut is true. Once the countdown is as long as the number of allocations the save makes, nothing fails and the loop stops. If a save ends before using up its two failures, the leftover count does no harm: it is read only when allocationsLeft is 0, and it is set afresh before the next countdown.

One expectation in the comment above the save test has to widen. It says that a save succeeds despite the shortage only past the moment the new report took the old one's place. With memory back, a save may also find a way round the failure, for example by making its file in another manner, and succeed honestly. The test does not need to know which happened, because what matters is that the result returned and the file on disk agree. I only need to correct the wording.

The other half is the queue in DropWork. The existing test of a report too big for memory drops one set of files, waits for the message, and then drops the same set again by hand. It shows that the object can be used afterwards, but says nothing of drops already waiting when the failure happens. DropWork promises each queued drop its own prompt, in turn, and a failure path that forgot to schedule the next drop would go unnoticed.

For this I queue three drops under the limit: the big one, then one holding first.bin, then one holding second.bin. The prompt answers with a name numbered by how often it has been asked, so the first small drop must land in "report 1.txt" and the second in "report 2.txt". Each report must name its own file and not the other's, which pins down both the order and the separation of the drops. Each must also end with the bytes 0x89 0x7E and CR LF, the yen character in the code page and the final line end, so a report cut short within a line does not pass.

Memory has to return at a definite point. I lift the limit in a slot connected to the message signal, which is when the user learns of the failure. Leaving the limit on for the small drops would be stricter, but it would make the test depend on the size of every buffer and table a save may use, which is not what it is about. The slot also records the text and how often the prompt had been shown, which must be 0, since a drop without a report has nothing to ask about. The limit is lifted once more after the wait and before any check, so that a failing check cannot leave it in force for later tests.

Both drop tests need the same oversized drop, so its construction moves into a helper together with the limit of 256 * 1024 bytes. The two belong together: 3000 paths with names over 100 characters give a text of some 900 KB, while the list of paths fits. If one test changed its number of files without the other, the shortage could quietly stop happening. The first test keeps its files, its limit and all its checks.

No expectation is loosened anywhere. The old rows fail allocations exactly as before, and the new rows pass through the same checks on exceptions, names, content, stuck saves and the saves that follow. The cost is running time, because the sweep is made nine times instead of three. I accept that, since the value of the test lies in meeting every allocation, and sampling only some of them would give that up.

@@ -1,7 +1,8 @@
 // Running out of memory, through the real measuring, report and save: this program's operator
 // new fails any allocation above a size the test sets, as a system short of memory does for the
-// report of a drop of millions of files, or, on one thread, every allocation from the Nth on.
-// The user is told, nothing is damaged, and the program goes on.
+// report of a drop of millions of files, or, on one thread, the allocations from the Nth on:
+// all of them, or one or two before memory comes back. The user is told, nothing is damaged,
+// and the program goes on, with the drops queued meanwhile too.
 #include "drop_work.h"
 #include "fee_report.h"
 #include "files.h"
@@ -16,8 +17,10 @@
 
 namespace {
 std::atomic<std::size_t> largestAllocation { ~std::size_t(0) };
-// On this thread, how many allocations succeed before all fail; negative for no limit.
+// On this thread, how many allocations succeed before they fail; negative for no limit.
 thread_local long allocationsLeft = -1;
+// How many then fail before memory comes back for good; negative for all.
+thread_local long failuresLeft = -1;
 thread_local bool allocationFailed = false;
 } // namespace
 
@@ -25,6 +28,8 @@
 {
     if (allocationsLeft == 0) {
         allocationFailed = true;
+        if (failuresLeft > 0 && --failuresLeft == 0)
+            allocationsLeft = -1;
         throw std::bad_alloc();
     }
     if (allocationsLeft > 0)
@@ -58,11 +63,32 @@
 using miruteka::DropWork;
 using miruteka::testing::ScratchDir;
 
+namespace {
+// The largest allocation that succeeds while a drop meets a system short of memory.
+constexpr std::size_t shortMemory = 256 * 1024;
+
+QUrl urlOf(const std::filesystem::path& path)
+{
+    return QUrl::fromLocalFile(QString::fromStdU16String(path.u16string()));
+}
+
+// Files whose list of paths fits in short memory; their report's text, some 900 KB, does not.
+QList<QUrl> dropTooBigForShortMemory(const ScratchDir& dir)
+{
+    QList<QUrl> urls;
+    for (int i = 0; i < 3000; ++i)
+        urls.append(
+            urlOf(dir.file(std::string(100, 'a') + std::to_string(i), std::uintmax_t(i))));
+    return urls;
+}
+} // namespace
+
 class OutOfMemoryTest : public QObject {
     Q_OBJECT
 
 private slots:
     void aReportTooBigForMemoryIsToldAndNothingIsWritten();
+    void dropsQueuedBehindOneTooBigAreSavedOnceMemoryIsBack();
     void aSaveOutOfMemoryAnywhereChangesNothing_data();
     void aSaveOutOfMemoryAnywhereChangesNothing();
 };
@@ -70,10 +96,7 @@
 void OutOfMemoryTest::aReportTooBigForMemoryIsToldAndNothingIsWritten()
 {
     ScratchDir dir;
-    QList<QUrl> urls;
-    for (int i = 0; i < 3000; ++i)
-        urls.append(QUrl::fromLocalFile(QString::fromStdU16String(
-            dir.file(std::string(100, 'a') + std::to_string(i), std::uintmax_t(i)).u16string())));
+    const QList<QUrl> urls = dropTooBigForShortMemory(dir);
     const QString target = QString::fromStdU16String((dir / "report.txt").u16string());
     int asked = 0;
     DropWork work({ [] { return true; },
@@ -83,8 +106,7 @@
         } });
     QSignalSpy told(&work, &DropWork::message);
 
-    // The list of paths fits; the report's text, some 900 KB, does not.
-    largestAllocation = 256 * 1024;
+    largestAllocation = shortMemory;
     work.add(urls, QStringLiteral("0.3"));
     const bool toldInTime = QTest::qWaitFor([&] { return !told.isEmpty(); }, 20000);
     largestAllocation = ~std::size_t(0);
@@ -102,22 +124,78 @@
     QVERIFY(std::filesystem::file_size(dir / "report.txt") > 3000 * 100);
 }
 
+// Memory is short while the first drop is worked on, and back when its failure is told: the
+// drops queued behind it are not lost with it, and each gets its own prompt and its own report.
+void OutOfMemoryTest::dropsQueuedBehindOneTooBigAreSavedOnceMemoryIsBack()
+{
+    ScratchDir dir;
+    const QList<QUrl> tooBig = dropTooBigForShortMemory(dir);
+    const QList<QUrl> first { urlOf(dir.file("first.bin", 1000)) };
+    const QList<QUrl> second { urlOf(dir.file("second.bin", 2000)) };
+    const auto reportPath
+        = [&](int number) { return dir / ("report " + std::to_string(number) + ".txt"); };
+    int asked = 0;
+    int askedWhenTold = -1;
+    QList<QString> told;
+    DropWork work({ [] { return true; },
+        [&] {
+            ++asked;
+            return QString::fromStdU16String(reportPath(asked).u16string());
+        } });
+    QObject::connect(&work, &DropWork::message, &work, [&](const QString& text) {
+        largestAllocation = ~std::size_t(0);
+        askedWhenTold = asked;
+        told.append(text);
+    });
+
+    largestAllocation = shortMemory;
+    work.add(tooBig, QStringLiteral("0.3"));
+    work.add(first, QStringLiteral("0.3"));
+    work.add(second, QStringLiteral("0.3"));
+    const bool savedInTime
+        = QTest::qWaitFor([&] { return asked == 2 && !work.busy(); }, 20000);
+    largestAllocation = ~std::size_t(0);
+    QVERIFY(savedInTime);
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(told.first(),
+        QStringLiteral("メモリが足りないため、レポートを作れませんでした。"));
+    QCOMPARE(askedWhenTold, 0);
+
+    const std::string firstReport = miruteka::testing::readBytes(reportPath(1));
+    QVERIFY(firstReport.find("first.bin") != std::string::npos);
+    QVERIFY(firstReport.find("second.bin") == std::string::npos);
+    QVERIFY(firstReport.ends_with("\x89\x7E\r\n"));
+    const std::string secondReport = miruteka::testing::readBytes(reportPath(2));
+    QVERIFY(secondReport.find("second.bin") != std::string::npos);
+    QVERIFY(secondReport.find("first.bin") == std::string::npos);
+    QVERIFY(secondReport.ends_with("\x89\x7E\r\n"));
+}
+
 void OutOfMemoryTest::aSaveOutOfMemoryAnywhereChangesNothing_data()
 {
     QTest::addColumn<int>("oldNames");
-    QTest::newRow("a new report") << 0;
-    QTest::newRow("a replaced report") << 1;
-    QTest::newRow("a report written in place") << 2;
-}
-
-// Memory runs out at each allocation of a save in turn, and stays out: the save fails, or, past
-// the moment the new report took the old one's place, succeeds; the report is whole, old or new,
+    QTest::addColumn<int>("failures"); // as failuresLeft
+    QTest::newRow("a new report") << 0 << -1;
+    QTest::newRow("a replaced report") << 1 << -1;
+    QTest::newRow("a report written in place") << 2 << -1;
+    QTest::newRow("a new report, one failure") << 0 << 1;
+    QTest::newRow("a replaced report, one failure") << 1 << 1;
+    QTest::newRow("a report written in place, one failure") << 2 << 1;
+    QTest::newRow("a new report, two failures") << 0 << 2;
+    QTest::newRow("a replaced report, two failures") << 1 << 2;
+    QTest::newRow("a report written in place, two failures") << 2 << 2;
+}
+
+// Memory runs out at each allocation of a save in turn, and stays out or comes back after one
+// failure or two: the save fails, or, past the moment the new report took the old one's place
+// or with a way round the failure, succeeds; the report is whole, old or new,
 // under all its names, nothing is left beside it, no save is left holding the file, and the next
 // save works on the same thread and on another. A report longer than one piece of PrintLine
 // (Japanese, for the code page's table), so that every allocation of a save is met.
 void OutOfMemoryTest::aSaveOutOfMemoryAnywhereChangesNothing()
 {
     QFETCH(int, oldNames);
+    QFETCH(int, failures);
     const std::u16string report = std::u16string(40000, u'n') + u"円";
     const std::string newBytes = std::string(40000, 'n') + "\x89\x7E\r\n";
     const std::string oldBytes = "old report\r\n";
@@ -137,6 +215,7 @@
         const std::u16string path = target.u16string();
         bool saved = false;
         bool threw = false;
+        failuresLeft = failures;
         allocationsLeft = allocations;
         allocationFailed = false;
         try {
